The installation folder tests check a few named files after a folder is prepared or the demo is copied. They would still pass if a source file were moved out of the package, if a stray file were left in the user's folder, or if a failed call wrote something elsewhere. The package must only ever be read, and what a user has must not be replaced. We want the preparing, demo and failure tests to compare whole folder contents, including on a repeated run after the user has changed or deleted files.

The tests for preparing a folder and for copying the demo look at results one file at a time. After PrepareInstallationFolder they ask whether "cache" is a folder, whether "art/book.png" reads "book" and whether "luximr.xml" still reads "the user's own". Those checks are right as far as they go, but they say nothing about a file nobody thought to name, and nothing about the package the files come from.

That matters because the functions promise more than the tests pin down. The package's own folders are only ever read, and both PrepareInstallationFolder and CopyDemoInstallation replace nothing that the target folder holds. These are statements about whole folders, so a check of single files can only sample them.

A concrete case shows the gap. Suppose PrepareInstallationFolder moved "art/book.png" out of the package instead of copying it. The user's folder would then hold "art/book.png" with the text "book", so the present check passes. The second call would find nothing left to copy for that file and could still return true, and "luximr.xml" would still read "the user's own". With the contents of the package recorded before the first call, the same mistake shows at once: the recorded contents have an entry "installation/art/book.png" with the text "book", and the contents read afterwards do not.

So I want one value that stands for everything in a folder. A std::map from the path below the folder to the file's text does this with little code. Subfolders get an entry as well, with "/" after the path and an empty text, so that an empty "cache" counts and a stray empty folder is noticed. The map is sorted, so the order in which the directory iterator visits entries has no influence, and GoogleTest can print both maps when a comparison fails.

For the paths I use lexically_relative rather than fs::relative. The iterator builds its paths from the folder it is given, so a purely textual step is enough, and it does not resolve symbolic links in the location of the scratch folder. The file texts come from the existing FileText helper. If the folder does not exist, the iterator throws and the test fails, which is what I want, because an empty result could hide a missing folder.

The expected contents should follow from the rule and not from a second hand-written list. The rule is that the target keeps what it has and gains what it lacks, and std::map::insert with a range behaves the same way, since it leaves an entry alone when its key is already present. A small helper, Completed, takes the contents held and the contents of the source and returns the combination. For preparing, the user's "luximr.xml" with "the user's own" therefore wins over the shipped text, while "art/book.png" is added with "book". Only "cache/" has to be added by hand, because it does not come from the package.

I considered writing the expected map out in each test. It would be more explicit, but it would repeat the fixture's files and would have to change whenever the fixture gains one. I also considered checking the package once for the whole fixture in a TearDown. Any test that alters the package on purpose would then need an exception, so taking the contents at the start of the tests that call the copying functions is clearer.

The preparing test also gets a picture of the user's own, "art/own.png", in place before the first call. The user then already has an "art" folder, but not the shipped book picture in it. Since the function copies the files that the folder lacks, "art/book.png" must arrive beside "art/own.png", and both must appear in the compared contents. Today the "art" folder does not exist before the first call in that test, so this mixture is not exercised.

The second start is the other weak spot. The comment there says that it changes nothing, yet the only file read afterwards is "luximr.xml". I make the folder look used first: a file in "cache", and "art/book.png" overwritten with "the user's book". Under the present lines a second call that emptied "cache" would go unnoticed. Under the new ones the contents before and after the call must be equal, so the entry "cache/page.bin" with the text "page" has to survive. I then delete "luximr.xml" and prepare once more, and the shipped text "font" must come back while the rest stays as it was.

For the demo I read the user's folder after preparing it and before copying, so the comparison isolates what CopyDemoInstallation does by itself. The user's "medium-keys.pem" keeps "the user's keys", and the other demo files arrive. A repeated copy deserves a check too: with "caps.jz" changed to "the user's caps" and "caps.sign" deleted, the changed file must stay and the deleted one must return with the text "sign". Both follow from the same rule, so Completed gives the expected result again.

The failure test checks only the two false results at present. A call could return false and still have overwritten "a-file" or left something in the scratch folder. Because the scratch folder contains both "a-file" and the package, one comparison of its whole contents around the two calls covers both. "a-file" must still read "not a folder", and no new entry may appear next to it.

The existing checks on named files all remain. They document the important results and give a short message when one of them breaks, while the whole-folder comparisons catch what they do not name. The comparisons cover names and texts only, not timestamps or permissions, since nothing here promises those. The only new include is <map>, and the functions under test need no change, because the new expectations restate what those functions already promise.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include <wx/utils.h>
@@ -30,6 +31,31 @@
 std::string FileText(const fs::path& file) {
     std::ifstream in(file);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What a folder holds, by the path below it: a file with its text, a subfolder with "/" after its
+// path and an empty text, so that an empty folder counts too.
+using FolderContents = std::map<std::string, std::string>;
+
+// Reads the folder with everything below it; a folder that does not exist makes the test fail with
+// the exception of the iterator.
+FolderContents ContentsOf(const fs::path& folder) {
+    FolderContents contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory())
+            contents[name + "/"] = "";
+        else
+            contents[name] = FileText(entry.path());
+    }
+    return contents;
+}
+
+// What a folder with the contents `held` must hold once it is given what it lacks of `source`:
+// insert() leaves an entry that is already there as it is, just as the copying must.
+FolderContents Completed(FolderContents held, const FolderContents& source) {
+    held.insert(source.begin(), source.end());
+    return held;
 }
 
 // Converts through UTF-8 so the expected paths are built the same way for every comparison with
@@ -137,7 +163,13 @@
 // medium-keys.pem.
 TEST_F(InstallationFolderTest, PreparingMakesTheFolderReadyAndKeepsWhatItHolds) {
     WriteFile(user / "luximr.xml", "the user's own");
+    WriteFile(user / "art/own.png", "the user's picture");
+    const FolderContents shipped = ContentsOf(package);
+    FolderContents expected = Completed(ContentsOf(user), ContentsOf(package / "installation"));
+    expected["cache/"] = "";
     EXPECT_TRUE(PrepareInstallationFolder(Wx(user), Wx(package)));
+    EXPECT_EQ(ContentsOf(user), expected);
+    EXPECT_EQ(ContentsOf(package), shipped);
     EXPECT_TRUE(fs::is_directory(user / "cache"));
     EXPECT_EQ(FileText(user / "art/book.png"), "book");
     EXPECT_EQ(FileText(user / "luximr.xml"), "the user's own");
@@ -148,29 +180,58 @@
     EXPECT_EQ(missing[1], "caps.sign");
     EXPECT_EQ(missing[2], "medium-keys.pem");
 
-    // A second start finds all there and changes nothing.
+    // A second start finds all there and changes nothing, neither in "cache" nor in a shipped file
+    // that the user has replaced since.
+    WriteFile(user / "cache/page.bin", "page");
+    WriteFile(user / "art/book.png", "the user's book");
+    FolderContents used = ContentsOf(user);
     EXPECT_TRUE(PrepareInstallationFolder(Wx(user), Wx(package)));
+    EXPECT_EQ(ContentsOf(user), used);
     EXPECT_EQ(FileText(user / "luximr.xml"), "the user's own");
+
+    // A file deleted since comes back as the package ships it; the rest stays.
+    fs::remove(user / "luximr.xml");
+    used["luximr.xml"] = "font";
+    EXPECT_TRUE(PrepareInstallationFolder(Wx(user), Wx(package)));
+    EXPECT_EQ(ContentsOf(user), used);
+    EXPECT_EQ(ContentsOf(package), shipped);
 }
 
 // The demo copy fills in what is absent and leaves the user's own medium-keys.pem as it was.
 TEST_F(InstallationFolderTest, TheDemoIsCopiedBesideWhatTheFolderHolds) {
     WriteFile(user / "medium-keys.pem", "the user's keys");
+    const FolderContents shipped = ContentsOf(package);
     ASSERT_TRUE(PrepareInstallationFolder(Wx(user), Wx(package)));
+    const FolderContents expected = Completed(ContentsOf(user), ContentsOf(package / "demo"));
     EXPECT_TRUE(CopyDemoInstallation(Wx(user), Wx(package)));
+    EXPECT_EQ(ContentsOf(user), expected);
+    EXPECT_EQ(ContentsOf(package), shipped);
     EXPECT_TRUE(HasInstallationData(Wx(user)));
     EXPECT_EQ(FileText(user / "caps.jz"), "caps");
     EXPECT_EQ(FileText(user / "medium/varnex.dat"), "medium");
     EXPECT_EQ(FileText(user / "medium-keys.pem"), "the user's keys");
     EXPECT_EQ(DemoMediumFolder(Wx(user)), Wx(user / "medium"));
     EXPECT_TRUE(MissingInstallationFiles(Wx(user)).empty());
+
+    // Copying again keeps a demo file that the user has changed and brings back a deleted one.
+    WriteFile(user / "caps.jz", "the user's caps");
+    fs::remove(user / "caps.sign");
+    const FolderContents refilled = Completed(ContentsOf(user), ContentsOf(package / "demo"));
+    EXPECT_TRUE(CopyDemoInstallation(Wx(user), Wx(package)));
+    EXPECT_EQ(ContentsOf(user), refilled);
+    EXPECT_EQ(FileText(user / "caps.jz"), "the user's caps");
+    EXPECT_EQ(FileText(user / "caps.sign"), "sign");
+    EXPECT_EQ(ContentsOf(package), shipped);
 }
 
 // A folder beneath a regular file cannot be created, so both calls report failure.
 TEST_F(InstallationFolderTest, AFolderThatCannotBeMadeIsAFailure) {
     WriteFile(scratch.Path() / "a-file", "not a folder");
+    // The scratch folder holds the file and the package, so this covers both.
+    const FolderContents before = ContentsOf(scratch.Path());
     EXPECT_FALSE(PrepareInstallationFolder(Wx(scratch.Path() / "a-file/varnex-archiwum"), Wx(package)));
     EXPECT_FALSE(CopyDemoInstallation(Wx(scratch.Path() / "a-file/varnex-archiwum"), Wx(package)));
+    EXPECT_EQ(ContentsOf(scratch.Path()), before);
 }
 
 }  // namespace
